A list report's fixed parameters are meant to be defaults: when a filter in force binds a parameter with the same name, the filter's value should be used. This fails when the two names differ only in case. Markers are matched without regard to case, but a fixed "se" can still override a filter's "SE", so the report runs with the default and not with what the person chose. Make the filter's value win however either name is capitalised. Fixed parameters that a choice's lines do not use must stay unbound, as they do today.

The problem is in how `ListReport::prepare` combines two sets of parameters. It copies the fixed `params` into a `QVariantMap` named `p`, inserts every entry of `choice.params` over that copy, and then binds each entry whose key is among the statement's `paramNames()`. The insert is what should make a filter's parameter replace a fixed one, and the header promises exactly that in its comment on `params`.

The two steps disagree about what makes two names equal. `QVariantMap` compares keys with case, so inserting "SE" next to an existing "se" replaces nothing and leaves two entries. The check before binding uses `used.contains(it.key(), Qt::CaseInsensitive)`, so both entries pass it. Both then go to `q.param(...)`, which probably ignores case as well, since the present check would otherwise let through keys that it rejects. The entry bound last decides the value, and "last" here only means last in the map's key order.

Take a statement with the marker `:se`, a fixed parameter "se" with the value "I", and a filter that binds "SE" to "IV". Upper-case letters sort before lower-case ones, so the loop sets "IV" first and then overwrites it with "I". The report is filtered by the default while the person asked for "IV", and no error is raised. With the spellings swapped, a fixed "SE" and a filter's "se", the same loop ends on "IV", which is right only because of the sort order.

I prefer to turn the binding round and start from the statement. For each name that `paramNames()` returns, I look for a value in the choice's parameters, and only if there is none do I look in the fixed ones. The precedence is then written down directly in the order of the two lookups and no longer depends on how a map sorts its keys. In the first example the name "se" finds the filter's "SE" and binds "IV", and the fixed "I" is not consulted. The swapped example gives "IV" too, now for the right reason.

One alternative is to lower-case every key while filling the merged map. That would also remove the duplicates, but the keys would then be a third spelling beside the one in the description and the one in the statement. Binding by the name that the statement itself reports is safer, because `TQuery::param` treats an unknown name as an error and a name from `paramNames()` is one the statement knows. It also makes the separate check for used names unnecessary, since the loop only visits names that are in the text.

The existing rule about unused parameters has to survive. A fixed parameter that none of the choice's lines mention is skipped today, and in the new arrangement it is simply never asked for. A marker for which neither map has a value stays unbound, also as today, so a missing binding can still be noticed when the statement runs. A value is passed on through `setValue` unchanged, so an empty or NULL value supplied by a filter still counts as the filter's answer and does not fall back to the fixed one.

There is one smaller case, where a single map spells the same name in two ways. The present loop lets the later key in map order win, and I keep that by having the lookup remember the last match and not stop at the first. It is an odd description to write, but there is no reason for its result to change here. The lookup is a linear scan over each map. These maps hold a handful of entries, so a case-folded index would be more code without a useful gain.

The signature of `prepare` stays as it is, which matters because the member report benchmark and the member list tests call it directly. The select lines, the filter lines and the order lines are still added before any parameter is bound, and they must be, because the names come from the finished text. Reports whose fixed and filter names already agree in case get the same values as before. Only a report with a mismatch in case can see a different value, and that difference is the one wanted.

A test can call `prepare` and read the bound values from the statement without running it. It should pin the fixed "se" with a filter's "SE", the swapped spelling, and a choice without the filter's parameter, where the fixed value must still be bound. It should also include a fixed parameter that the lines do not use and check that preparing raises no error. The first of these is the one that separates the new behaviour from the present one, while the others guard what already works.

@@ -4,6 +4,31 @@
 #include "report/preview.h"
 
 namespace Report {
+
+namespace {
+
+// The value `values` gives the parameter `name`, in whatever case its key is
+// written; nullptr when it gives none. Of keys that differ only in case the
+// last one counts.
+const QVariant *valueFor(const QVariantMap &values, const QString &name) {
+    const QVariant *found = nullptr;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) found = &it.value();
+    return found;
+}
+
+// Binds the parameters the statement's text names: the chosen value where the
+// filters give one, else the fixed one. A name with neither stays unbound.
+void bindParams(TQuery &q, const QVariantMap &chosen, const QVariantMap &fixed) {
+    const QStringList names = q.paramNames();
+    for (const QString &name : names) {
+        const QVariant *value = valueFor(chosen, name);
+        if (!value) value = valueFor(fixed, name);
+        if (value) q.param(name).setValue(*value);
+    }
+}
+
+}  // namespace
 
 List ListReport::definition(const QString &filterLine) const {
     List r(title, orientation, Stamp::Print, filtered);
@@ -46,12 +71,9 @@
     for (const QString &l : selectFor ? selectFor(choice) : select) q.add(l);
     for (const QString &l : choice.lines) q.add(l);
     for (const QString &l : choice.order.isEmpty() ? order : choice.order) q.add(l);
-    QVariantMap p = params;
-    for (auto it = choice.params.begin(); it != choice.params.end(); ++it) p.insert(it.key(), it.value());
-    // Fixed parameters that this choice's lines do not use stay unbound.
-    const QStringList used = q.paramNames();
-    for (auto it = p.begin(); it != p.end(); ++it)
-        if (used.contains(it.key(), Qt::CaseInsensitive)) q.param(it.key()).setValue(it.value());
+    // The text is complete: its own names decide what is bound, so fixed
+    // parameters that this choice's lines do not use are left out.
+    bindParams(q, choice.params, params);
 }
 
 Document ListReport::layout(TDM &dm, const FilterChoice &choice) const {
